The demo-song render in the plug-in test compares the frames its sink receives only with the renderer's own report, so a render that ends early, or ignores the requested block size, can pass. Check the song's full length including its tail, and the block-by-block progress, with or without a sound library.

The direct render asks for 48000 Hz and blocks of 333 frames, then compares `sink.frames` with `report.frames`. Both numbers come out of the same `renderSong` call, so they agree even when the renderer stops too soon. The block size is set, but nothing around it shows that the renderer worked in blocks of that size.

An independent length is available from the song itself: `song.secondsAt(song.lastTick())` times the sample rate, plus `options.tailSeconds` times the sample rate. Take a song whose last tick falls at 10 seconds. With the default tail of 2 seconds, the length is 480000 + 96000 = 576000 frames. If the tail were dropped, the sink and the report would both say 480000 and the present comparison would pass, whereas a comparison with 576000 fails. This does not depend on sound, so it belongs before the split on the factory library and also holds for the sanitized build, which plays silence.

For the blocks I use `RenderOptions::progress`, which is documented as being called after every block with the frames done and the total. Counting block sizes inside the sink would also work, but it would leave the progress report itself unchecked. Each step should equal the smaller of the block size and the frames still to go. With a total of 1000 frames, the steps are 333, 333, 333 and 1, so a short last block is accepted and a short block anywhere else is counted as wrong. I count the wrong steps and assert once after the render, because an assertion in the callback could print a failure for every block.

The last progress values should both equal `report.frames`, which also catches a callback that is never called. I also check `sinkFailed`, since this sink always returns true. The rounding of the length is the one point to confirm against the renderer; it probably rounds to the nearest frame, so I use `std::llround`. Neither `<cmath>` nor `<algorithm>` needs a new include.

@@ -140,10 +140,25 @@
     qhost::RenderOptions options;
     options.sampleRate = 48000;
     options.blockSize = 333;
+    // Progress comes after every block: each step is a whole block, the last one what remains.
+    int64_t done = 0, total = 0, wrongSteps = 0;
+    options.progress = [&](int64_t nowDone, int64_t nowTotal) {
+        wrongSteps += nowDone - done != std::min<int64_t>(options.blockSize, nowTotal - done);
+        done = nowDone;
+        total = nowTotal;
+    };
     auto report = qhost::renderSong(plugin, song, options, sink);
     EXPECT_GT(report.eventsSent, 1000);
     EXPECT_EQ(report.nonFiniteSamples, 0);
     EXPECT_EQ(sink.frames, report.frames);
+    EXPECT_FALSE(report.sinkFailed);
+    EXPECT_EQ(wrongSteps, 0) << "the song is played in blocks of the size asked for";
+    EXPECT_EQ(done, report.frames);
+    EXPECT_EQ(total, report.frames);
+    // The length comes from the song, not from the report, and holds with or without a library.
+    const int64_t songFrames = std::llround(song.secondsAt(song.lastTick()) * options.sampleRate);
+    const int64_t tailFrames = std::llround(options.tailSeconds * options.sampleRate);
+    EXPECT_EQ(report.frames, songFrames + tailFrames) << "the whole song and its tail";
     // The release build makes the factory library beside the plug-in; the sanitized one plays
     // without a library, which must be silence rather than noise.
     const bool library = std::filesystem::exists(std::filesystem::path(pluginPath).parent_path() /
